The two idle notice classes, ExtNotice and KdeNotice, each carry their own copy of the code that passes an idle or resume event on to the WaylandIdleSource, along with their own reference to that source. A change to how notices report has to be made twice and can drift apart. Keep that reporting in one place for both protocols, with no change in behaviour.

ExtNotice and KdeNotice differ in the protocol object they wrap, the names of the event handlers they override and the closing request their destructors send. The rest is the same in both: each stores a WaylandIdleSource reference called m_source, each declares a private still(bool), and the two out-of-line definitions have identical bodies that call IdleNoticeReach::still(m_source, value). The shared base, IdleNotice, offers only a virtual destructor, although its own comment says that the two events of a notice reach the source. The base describes that job, but the derived classes do it twice.

I want IdleNotice to do that job itself. It takes the source in a protected constructor, keeps the reference private and gives derived classes a protected still(bool). The handlers in both classes already call still(true) and still(false) by that name, so they stay as they are, and the calls now resolve to the inherited member. Each derived constructor passes the source to IdleNotice and the protocol object to its QtWayland base. One definition, IdleNotice::still, replaces the two that exist now.

I keep IdleNoticeReach rather than letting IdleNotice call noticed() directly. The header befriends only that struct, so a direct call would need a header change, which is too much for a cleanup. A template base over the two protocol wrappers would also remove the repetition, but the handler names and closing requests differ per protocol, so it would hide more than it saves. I leave the definition of still below the struct, because it needs the complete IdleNoticeReach; moving the struct above IdleNotice would only reshuffle the code. The comment above the struct says the notices go through "these two", which reads badly once a single forwarding function remains, so I reword it to name the struct.

The results are the same for both events. When ext_idle_notification_v1_idled fires today, ExtNotice::still(true) passes true to IdleNoticeReach::still, which calls source.noticed(true). Afterwards IdleNotice::still(true) makes the same call with the same source. When org_kde_kwin_idle_timeout_resumed fires, false travels through KdeNotice::still today and through IdleNotice::still afterwards, and noticed(false) is called once in both cases.

Construction and destruction order deserve a check. IdleNotice comes first in both base lists, so the source reference is set before the protocol wrapper is constructed, whereas today it is set after it; no handler can therefore find it unset. On destruction, the bodies that call destroy() and release() still run before any base goes away. A test should pin down that stillnessChanged arrives with true and then false under each protocol, since both now depend on the same function. The existing Wayland test waits for protocol() to become non-empty, which covers the binding but probably not both event paths.

@@ -39,6 +39,14 @@
     // Lets m_notice own either kind and still run the destructor that sends that protocol's own
     // closing request.
     virtual ~IdleNotice() = default;
+
+protected:
+    explicit IdleNotice(WaylandIdleSource& source) : m_source(source) {}
+    // Both protocols' event handlers report here: true for idle, false for resumed.
+    void still(bool value);
+
+private:
+    WaylandIdleSource& m_source;
 };
 
 namespace {
@@ -46,7 +54,7 @@
 class ExtNotice final : public IdleNotice, public QtWayland::ext_idle_notification_v1 {
 public:
     ExtNotice(WaylandIdleSource& source, ::ext_idle_notification_v1* object)
-        : QtWayland::ext_idle_notification_v1(object), m_source(source)
+        : IdleNotice(source), QtWayland::ext_idle_notification_v1(object)
     {
     }
     ~ExtNotice() override { destroy(); }
@@ -54,16 +62,12 @@
 protected:
     void ext_idle_notification_v1_idled() override { still(true); }
     void ext_idle_notification_v1_resumed() override { still(false); }
-
-private:
-    void still(bool value);
-    WaylandIdleSource& m_source;
 };
 
 class KdeNotice final : public IdleNotice, public QtWayland::org_kde_kwin_idle_timeout {
 public:
     KdeNotice(WaylandIdleSource& source, ::org_kde_kwin_idle_timeout* object)
-        : QtWayland::org_kde_kwin_idle_timeout(object), m_source(source)
+        : IdleNotice(source), QtWayland::org_kde_kwin_idle_timeout(object)
     {
     }
     ~KdeNotice() override { release(); }
@@ -71,10 +75,6 @@
 protected:
     void org_kde_kwin_idle_timeout_idle() override { still(true); }
     void org_kde_kwin_idle_timeout_resumed() override { still(false); }
-
-private:
-    void still(bool value);
-    WaylandIdleSource& m_source;
 };
 
 ::wl_seat* toolkitSeat()
@@ -86,15 +86,14 @@
 
 } // namespace
 
-// The notices call into the source through these two, which it befriends.
+// The notices call into the source through this struct, which the source befriends.
 struct IdleNoticeReach {
     // The struct stands outside the unnamed namespace because the header's friend declaration
     // names it in QuorvelPlatform; noticed() is private to other callers.
     static void still(WaylandIdleSource& source, bool value) { source.noticed(value); }
 };
 
-void ExtNotice::still(bool value) { IdleNoticeReach::still(m_source, value); }
-void KdeNotice::still(bool value) { IdleNoticeReach::still(m_source, value); }
+void IdleNotice::still(bool value) { IdleNoticeReach::still(m_source, value); }
 
 WaylandIdleSource::WaylandIdleSource(std::unique_ptr<IdleSource> fallback)
     : m_fallback(std::move(fallback))
